The TimeEdit tests promise that typed digits start at the hour wherever the click landed, but they do not control where it lands. Rows such as "on the colon" click at a fraction of the field's width, so the font and the style decide which character is hit. In eight rows the second click, described as "somewhere else", repeats the first position exactly. Make every click land on the place its test names, at any font or width, and fail if it cannot. Make the second click always differ from the first, and cover the first hour digit and last minute digit too.

The promise of TimeEdit is that after a click the digits fill the hour and then the minutes, wherever the click landed. The tests only guard that promise if the clicks really land in different parts of the text. At the moment clickAt takes a double called where, multiplies it by the width of the inner QLineEdit and clamps the result to one pixel inside each edge. The number therefore describes a place in the widget, while the row names describe places in the text.

Those two agree only by luck. The text takes up a width that depends on the font, and the line edit takes up a width that depends on the style and the layout. The rows "inside the hour", "on the colon" and "inside the minutes" use 0.1, 0.17 and 0.25, which look tuned for one particular combination. Nothing in clickAt checks that the chosen pixel is over the character the row is named after, so a row can quietly test something else and still pass.

A worked example shows this. Suppose a digit is 8 pixels wide, the colon is 4, and the text starts at x = 4. The colon then spans 20 to 24 and the minutes span 24 to 40. In a line edit 120 pixels wide, 0.17 gives x = 20 and 0.25 gives x = 30, so both rows do what they say. In a line edit 160 pixels wide, 0.17 gives 27, which is on the first minute digit, and 0.25 gives 40, which is already at the end of the text. The colon is then not clicked by that row at all.

The second click in typedAfterClick has a plainer fault. Its comment says the field is clicked again somewhere else, and the position is 1.0 - where. For where = 0.5 that is 0.5 again, so the same pixel is clicked twice. Eight rows use 0.5, from "with a colon" to "letters are dropped", and none of them tests what the comment claims.

I want the tests to name a place in the text and let clickAt find the pixel. The text has the form HH:MM, so a character index is a natural coordinate: 0 and 1 are the hour digits, 2 is the colon, 3 and 4 are the minute digits. The two edges fit the same scale, with -1 for the left edge and 5 for the space to the right of the text. Named constants keep the rows readable, because a bare 3 would say less than MinuteTens.

To turn an index into a pixel, QLineEdit already offers cursorPositionAt, which gives the text cursor position nearest to a point. That position goes up by one at the middle of each character. If I start at x = 1 and move right while the position is still less than or equal to the index, I stop at the middle of the character with that index. With the widths from my example, the search for the colon stops at about x = 22, whether the line edit is 120 or 160 pixels wide.

The same loop handles both edges without special cases. For -1 the condition is false at once, because a cursor position is never below 0, so the click stays at x = 1. For 5 the condition holds all the way across, because the position in a text of five characters never exceeds 5, so the loop runs to width - 2. These are the pixels that 0.0 and 1.0 produce through the clamp today, so the rows "left edge" and "right of the text" keep their exact clicks.

I considered computing the pixel from QFontMetrics instead. That would need the left margin, the frame and the alignment of the line edit, and the test would then repeat layout arithmetic that the widget does itself. Retuning the fractions would only move the luck to another font. Asking the widget is shorter and stays right when the style changes.

A search can also fail to find its target. If the field were too narrow for its text, the loop would stop at the right edge before reaching the last digits, and the click would again land somewhere other than intended. So clickAt should compare the cursor position at the chosen point with the expected one before it clicks. The expected value is the index plus one, limited to the length of the text, because to the right of the text the position stays at the end. For the colon that is 3, for the left edge 0, and for the right of the text 5.

For the second click I prefer an explicit column over another formula. Mirroring the index would send -1 to 5 and 0 to 4, but it would send the colon to itself, which is the same fault at another value. With a column called again each row states both places, and a check that again differs from where keeps later rows honest. For "with a colon", the clicks at 0.5 and 0.5 become the colon and then the first hour digit.

While the rows are being restated, it makes sense to cover the whole scale. "inside the hour" and "inside the minutes" each become one definite digit, the second of the hour and the first of the minutes. The first hour digit and the last minute digit have no row named for them, so I give each a row typing "1000" and expecting 10:00. The existing comment that "1000" gives 10:00 from every click position then matches the rows below it. These expectations follow from what TimeEdit promises for any click on its text.

The rows about typing, such as the one-digit hour or the dropped letters, do not depend on a particular place. I spread them over different characters instead of leaving them all at one spot, which gives a little more variety at no cost. Their keys and their expected times stay as they are, and so do all existing row names, so anyone running a single row by its tag still finds it.

Three other tests call clickAt with 0.9, 0.8 and 0.5: the select-all test, the Tab test and the arrow test. They need the new coordinate as well. This matters for more than tidiness, since a double passed to an int parameter would compile, and 0.9 would silently become 0, the first hour digit. All three were most likely meant as a click away from the digits, so I give them RightOfText. Their key presses and comparisons do not change.

What the tests should pin down afterwards is both halves of the claim: the click is on the named place, and the typing still begins at the hour. The first half is the new comparison in clickAt, next to the existing one that the TimeEdit has the focus. The second half is the unchanged comparison with after, followed by "1130" giving 11:30 from a place that now really is a different one. One assumption remains to be checked when the tests run: that the field shows five characters after each first entry, which the HH:MM format makes probable.

@@ -11,6 +11,20 @@
 #include <QtTest>
 
 #include "gui/widgets/TimeEdit.h"
+
+namespace {
+
+// Places to click in a time field, whose text is "HH:MM": the index of a character in the text,
+// or the space on either side of it.
+constexpr int LeftEdge = -1;
+constexpr int HourTens = 0;
+constexpr int HourUnits = 1;
+constexpr int Colon = 2;
+constexpr int MinuteTens = 3;
+constexpr int MinuteUnits = 4;
+constexpr int RightOfText = 5;
+
+} // namespace
 
 // The time field takes typed digits as a time picker does, wherever the
 // click that put the focus there landed.
@@ -28,8 +42,9 @@
     void arrowsAndBackspace();
 
 private:
-    // Clicks the text at `where` (0 the left edge, 1 the right edge).
-    void clickAt(TimeEdit *edit, double where);
+    // Clicks the text at `where`, one of the places above (LeftEdge to RightOfText), and checks
+    // that the click is really there.
+    void clickAt(TimeEdit *edit, int where);
     QWidget *focused() const { return QApplication::focusWidget(); }
 
     // The window is the parent of both TimeEdits, so resetting it in cleanup destroys them and the
@@ -60,13 +75,18 @@
     m_window.reset();
 }
 
-void TestTimeEdit::clickAt(TimeEdit *edit, double where)
+void TestTimeEdit::clickAt(TimeEdit *edit, int where)
 {
     auto *text = edit->findChild<QLineEdit *>();
     QVERIFY(text);
-    // The x position is clamped to one pixel inside each edge, so 0.0 and 1.0 still hit the line
-    // edit. For a text 120 pixels wide, 0.25 gives x = 30, and 1.0 gives 120, clamped to 118.
-    const QPoint point(qBound(1, int(where * text->width()), text->width() - 2), text->height() / 2);
+    // The cursor position nearest to x grows by one at the middle of each character, so the first
+    // x where it exceeds `where` is on that character, whatever the font and the width. LeftEdge
+    // stays one pixel inside the left edge; RightOfText goes on to one pixel inside the right edge.
+    QPoint point(1, text->height() / 2);
+    while (point.x() < text->width() - 2 && text->cursorPositionAt(point) <= where)
+        point.rx()++;
+    // In a field too narrow for its text, the search ends at the edge without reaching the character.
+    QCOMPARE(text->cursorPositionAt(point), qMin(where + 1, int(text->text().length())));
     QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, point);
     QCOMPARE(focused(), edit);
 }
@@ -74,42 +94,53 @@
 void TestTimeEdit::typedAfterClick_data()
 {
     QTest::addColumn<QTime>("before");
-    QTest::addColumn<double>("where");
+    QTest::addColumn<int>("where");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QTime>("after");
+    // The place of the second click, which must differ from `where`.
+    QTest::addColumn<int>("again");
     const QTime zero(0, 0);
     const QTime ten(10, 0);
     // "1000" gives 10:00 from every click position. Further rows show a colon, a one-digit hour,
     // an hour alone, "253" read as 02:53, a second time of eight digits replacing the first, and
     // letters being ignored.
-    QTest::newRow("left edge") << zero << 0.0 << QStringLiteral("1000") << ten;
-    QTest::newRow("inside the hour") << zero << 0.1 << QStringLiteral("1000") << ten;
-    QTest::newRow("on the colon") << zero << 0.17 << QStringLiteral("1000") << ten;
-    QTest::newRow("inside the minutes") << zero << 0.25 << QStringLiteral("1000") << ten;
-    QTest::newRow("right of the text") << zero << 1.0 << QStringLiteral("1000") << ten;
-    QTest::newRow("over an earlier time") << QTime(8, 45) << 0.25 << QStringLiteral("1000") << ten;
-    QTest::newRow("with a colon") << zero << 0.5 << QStringLiteral("10:00") << ten;
-    QTest::newRow("one-digit hour") << zero << 0.5 << QStringLiteral("930") << QTime(9, 30);
-    QTest::newRow("one-digit hour and colon") << zero << 0.5 << QStringLiteral("7:05") << QTime(7, 5);
-    QTest::newRow("last minute of the day") << zero << 0.5 << QStringLiteral("2359") << QTime(23, 59);
-    QTest::newRow("hour only") << QTime(8, 45) << 0.5 << QStringLiteral("14") << QTime(14, 0);
-    QTest::newRow("no hour 25: the 5 goes to the minutes") << zero << 0.5 << QStringLiteral("253") << QTime(2, 53);
-    QTest::newRow("a second time replaces the first") << zero << 0.5 << QStringLiteral("08001215") << QTime(12, 15);
-    QTest::newRow("letters are dropped") << zero << 0.5 << QStringLiteral("1a0x00") << ten;
+    QTest::newRow("left edge") << zero << LeftEdge << QStringLiteral("1000") << ten << RightOfText;
+    QTest::newRow("on the first hour digit") << zero << HourTens << QStringLiteral("1000") << ten << MinuteUnits;
+    QTest::newRow("inside the hour") << zero << HourUnits << QStringLiteral("1000") << ten << MinuteTens;
+    QTest::newRow("on the colon") << zero << Colon << QStringLiteral("1000") << ten << LeftEdge;
+    QTest::newRow("inside the minutes") << zero << MinuteTens << QStringLiteral("1000") << ten << HourUnits;
+    QTest::newRow("on the last minute digit") << zero << MinuteUnits << QStringLiteral("1000") << ten << HourTens;
+    QTest::newRow("right of the text") << zero << RightOfText << QStringLiteral("1000") << ten << Colon;
+    QTest::newRow("over an earlier time") << QTime(8, 45) << MinuteTens << QStringLiteral("1000") << ten
+                                          << RightOfText;
+    QTest::newRow("with a colon") << zero << Colon << QStringLiteral("10:00") << ten << HourTens;
+    QTest::newRow("one-digit hour") << zero << RightOfText << QStringLiteral("930") << QTime(9, 30) << HourUnits;
+    QTest::newRow("one-digit hour and colon") << zero << MinuteUnits << QStringLiteral("7:05") << QTime(7, 5)
+                                              << Colon;
+    QTest::newRow("last minute of the day") << zero << HourUnits << QStringLiteral("2359") << QTime(23, 59)
+                                            << MinuteUnits;
+    QTest::newRow("hour only") << QTime(8, 45) << MinuteTens << QStringLiteral("14") << QTime(14, 0) << LeftEdge;
+    QTest::newRow("no hour 25: the 5 goes to the minutes") << zero << RightOfText << QStringLiteral("253")
+                                                           << QTime(2, 53) << MinuteTens;
+    QTest::newRow("a second time replaces the first") << zero << HourTens << QStringLiteral("08001215")
+                                                      << QTime(12, 15) << RightOfText;
+    QTest::newRow("letters are dropped") << zero << Colon << QStringLiteral("1a0x00") << ten << MinuteUnits;
 }
 
 void TestTimeEdit::typedAfterClick()
 {
     QFETCH(QTime, before);
-    QFETCH(double, where);
+    QFETCH(int, where);
     QFETCH(QString, keys);
     QFETCH(QTime, after);
+    QFETCH(int, again);
+    QVERIFY(again != where);
     m_edit->setTime(before);
     clickAt(m_edit, where);
     QTest::keyClicks(focused(), keys);
     QCOMPARE(m_edit->time(), after);
     // Clicked again, somewhere else, the next time starts at the hour again.
-    clickAt(m_edit, 1.0 - where);
+    clickAt(m_edit, again);
     QTest::keyClicks(focused(), QStringLiteral("1130"));
     QCOMPARE(m_edit->time(), QTime(11, 30));
 }
@@ -117,7 +148,7 @@
 void TestTimeEdit::selectAllAndType()
 {
     m_edit->setTime(QTime(7, 15));
-    clickAt(m_edit, 0.9);
+    clickAt(m_edit, RightOfText);
     // After Ctrl+A, the typed colon is accepted and the text reads exactly "10:00".
     QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(focused(), QStringLiteral("10:00"));
@@ -128,7 +159,7 @@
 void TestTimeEdit::tabInAndType()
 {
     m_other->setTime(QTime(6, 0));
-    clickAt(m_other, 0.8);
+    clickAt(m_other, RightOfText);
     QTest::keyClicks(focused(), QStringLiteral("0800"));
     // Entering by Tab rather than by a click must also start the typing at the hour.
     QTest::keyClick(focused(), Qt::Key_Tab);
@@ -142,7 +173,7 @@
 {
     // Starts at 08:00 so each step's effect on the hour or the minutes shows on its own.
     m_edit->setTime(QTime(8, 0));
-    clickAt(m_edit, 0.5);
+    clickAt(m_edit, RightOfText);
     // Right to the minutes, which take the digits alone.
     QTest::keyClick(focused(), Qt::Key_Right);
     QTest::keyClicks(focused(), QStringLiteral("45"));
